The option loop in main repeats the same branch for --data, --files, --shipped and --templates, and every branch advances the argument index itself. Have the value fetched once and the plain-text options handled together, so that the loop is easier to extend. Accepted arguments and results must not change.

The loop reads an option name into a, checks that another argument follows, and then enters an if chain. Four of its branches, for --data, --files, --shipped and --templates, differ only in the option name and the string they assign. Each of them, and the strtol call of --port, contains its own argv[++i]. The loop's step therefore depends on every branch remembering that increment: a new branch that forgot it would take its own value as the next option name.

Every option takes exactly one value, and the i + 1 >= argc check already relies on that. So I can step through the arguments in pairs with i += 2 and read value once, right after the check. The four identical branches become one lookup in a small std::map from option name to the string it fills. I keep --port as a branch of its own, because it is the only option that parses and range-checks its value. A helper function per option would only move the repetition elsewhere. The map needs the <map> header, and the strings it points to are declared before it in main, so the pointers stay valid throughout the loop.

With "--data d1 --port 0", the present loop handles --data at i = 1 and --port at i = 3, which sets data to "d1" and port to 0. The new loop visits the same two indexes and stores the same values. With "--files" alone, argc is 2, so i + 1 >= argc holds at i = 1 and both forms return Usage().

An unknown name followed by a value still reaches the final else and returns Usage(), and an option given twice still keeps its last value. A test should pin down those two cases, a trailing option without a value, and each of the four text options reaching its own string, since a wrong pairing in the map is the one new mistake this form allows.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -117,22 +118,21 @@
   std::string files;
   std::string shipped;
   std::string templates = TSQLiteDB::ProgramFolder() + "templates";
-  for (int i = 1; i < argc; ++i) {
+  // The options whose value is taken as it was typed.
+  const std::map<std::string, std::string*> texts = {
+      {"--data", &data}, {"--files", &files}, {"--shipped", &shipped}, {"--templates", &templates}};
+  // Every option is a name followed by its value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
+    const char* value = argv[i + 1];
     if (a == "--port") {
       char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
+      long p = std::strtol(value, &end, 10);
       if (!end || *end || p < 0 || p > 65535) return Usage();
       port = static_cast<int>(p);
-    } else if (a == "--data") {
-      data = argv[++i];
-    } else if (a == "--files") {
-      files = argv[++i];
-    } else if (a == "--shipped") {
-      shipped = argv[++i];
-    } else if (a == "--templates") {
-      templates = argv[++i];
+    } else if (const auto text = texts.find(a); text != texts.end()) {
+      *text->second = value;
     } else {
       return Usage();
     }
